Moving pending backup history rows from config.db to backups_historico leaves no trace of its own. When the move stops, nothing says which row stopped it, at what step, or how many rows are still waiting, and a local transaction that cannot start loses its reason. A row that was already in the database, or that has gone from config.db, also passes silently. Please have the database log record rows kept locally, how each completed run ended, why a run stopped, and near-identical rows already in the history. Results, exceptions and user-facing texts must stay as they are.

Escribir has several outcomes for a row, and they are hard to tell apart from outside. The row may be inserted into backups_historico, it may be found there already and only deleted locally, or it may have gone from config.db before its turn. The first two both raise `escritas` by one, and the third is a bare `continue`. Someone asking why a history row is missing or appears twice has nothing to read about what the run did.

Failures are worse. If the local transaction does not start, the exception says only that config.db could not be read, although TQorTransaccion offers the reason through MotivoNoIniciada. If YaEscrita, the insert or the delete throws, the exception passes straight through, and nothing here adds the id or the step. These three statements run against two different databases, so knowing which one failed is the first thing a diagnosis needs.

I will write to lcBaseDatos, the category that QorConnection.h declares for the database layer. It exists to hold the technical detail behind the plain sentences the user reads, which is exactly this case. A separate category would split one story across two places, because the connection already logs a failed COMMIT under lcBaseDatos. Putting the detail into the exception texts is not an option either, since the program shows those texts to users.

For the three statements I wrap the work in one try block and keep a `paso` text that advances as the work does: checking, inserting, deleting. The handler logs the step, the id, a summary of the row, the number of rows remaining and the message from MensajeDeExcepcion, then uses a bare `throw;`. The caller therefore receives the same exception object with its dynamic type intact, including an EQorErrorBaseDatos with its code. Three separate handlers would repeat the same line, and constructing a new exception would lose that type.

Take waiting ids 4, 5 and 6, where the insert of 5 is refused. Today `escritas` ends at 1 and the exception leaves with no id attached. With the change `escritas` is still 1 and the same exception leaves, but the log has a warning with the step "anotarla en backups_historico", row 5 and 2 rows left in config.db. The 2 is right because `quedan` starts at 3 and drops only when a row is finished, so it still includes the row that failed.

Now take ids 1, 2 and 3, where row 1 is already in backups_historico, row 2 has gone from config.db and row 3 is new. Today the run ends with `escritas` at 2 and says nothing. Afterwards `escritas` is still 2, and the closing line reports 1 row written, 1 already there and 1 no longer in config.db. The last figure is the number of ids minus the other two counters, so it needs no counter of its own. A run with no ids writes no closing line, because callers probably try this often with nothing waiting.

The commit failure needs its own wording. At that point the row is in backups_historico and the local delete has not been confirmed, so the warning says the row is in both places and how many remain. I do not repeat the database's words there, since QorConnection.h states that they go to the log when the COMMIT fails. The counters move only after Confirmar succeeds, next to the existing `escritas` increment, so the log and the caller's count agree.

YaEscrita deserves a line too. It demands equality in every field, so a row that differs only in its errors text is inserted again and the history shows what looks like a duplicate. When a row with the same fecha also has the same equipo but is not equal, I log both summaries. For a waiting row whose errors text is "otro equipo escribía" and a stored one with "otra cosa", the lengths read 20 and 9. The message says only that such a row exists, because a later row in the loop may still match exactly.

The summary gives the errors text by its length and not its content. That text may run to many lines, and it is stored in the table anyway. The cost is that two texts of equal length look alike in the summary, but the message already says the rows are not equal, so the reader knows to compare them. Guardar logs the same summary together with `base_`, after its insert has succeeded, so the log also ties a waiting row to the database it belongs to.

No statement sent to either database changes, nor does the order of the statements or the point where each transaction ends. Existing tests of the count, the remaining rows and the exceptions should hold as they are. A useful new test would install a message handler, make the insert fail on the second of three rows, and check for one warning with that id and a remaining count of 2, while the exception stays the same. I would leave the exact wording of the log lines out of the checks.

@@ -13,6 +13,7 @@
 #include "QorExcepcion.h"
 #include "QorQuery.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -52,6 +53,15 @@
             {QStringLiteral("fichero"), fila.Fichero},
             {QStringLiteral("procesada"), fila.Procesada ? 1 : 0},
             {QStringLiteral("errores"), fila.Errores}};
+}
+
+// The row in one line of the log. The errors text goes by its length only: it may run to many
+// lines, and the table holds it anyway.
+QString ResumenFila(const TQorFilaHistoricoCopia &fila)
+{
+    return QStringLiteral("%1, equipo %2, usuario %3, ruta %4, fichero %5, procesada %6, errores de %7 caracteres")
+        .arg(fila.Fecha.toString(Qt::ISODate), fila.Equipo, fila.Usuario, fila.Ruta, fila.Fichero,
+             fila.Procesada ? QStringLiteral("sí") : QStringLiteral("no"), QString::number(fila.Errores.size()));
 }
 
 } // namespace
@@ -114,6 +124,8 @@
                                       "fichero, procesada, errores) VALUES (:base, :fecha, :equipo, :usuario, :ruta, "
                                       ":fichero, :procesada, :errores)"),
                        valores);
+    qCInfo(lcBaseDatos).noquote() << "Intento de copia guardado en config.db:" << ResumenFila(fila)
+                                  << "| base:" << base_;
 }
 
 QList<TQorFilaHistoricoCopia> TQorHistoricoCopiasPendiente::Filas()
@@ -144,6 +156,10 @@
         if (escrita.Equipo == fila.Equipo && escrita.Usuario == fila.Usuario && escrita.Ruta == fila.Ruta &&
             escrita.Fichero == fila.Fichero && escrita.Procesada == fila.Procesada && escrita.Errores == fila.Errores)
             return true;
+        // Explains what later looks like a duplicate in the history.
+        if (escrita.Equipo == fila.Equipo)
+            qCInfo(lcBaseDatos).noquote() << "backups_historico tiene un intento de la misma fecha y equipo que no es igual:"
+                                          << ResumenFila(escrita) << "| pendiente:" << ResumenFila(fila);
     }
     return false;
 }
@@ -159,31 +175,61 @@
                       {{QStringLiteral("base"), base_}}))
         for (q.First(); !q.Eof(); q.Next())
             ids << q.FieldByName(QStringLiteral("id")).AsLargeInt();
+    // For the log only: rows not finished yet, rows inserted and rows the database already held.
+    auto quedan = ids.size();
+    int anotadas = 0;
+    int repetidas = 0;
     for (const qint64 id : std::as_const(ids)) {
         // config.db's write lock, held while the row goes: another program
         // of this folder writing the same rows waits, then finds it gone.
         TQorTransaccion transaccion(local_);
         // A transaction that cannot start stops the run, leaving this row and all later ones in
         // config.db.
-        if (!transaccion.Iniciada())
+        if (!transaccion.Iniciada()) {
+            // The exception's sentence does not say why; the log does.
+            qCWarning(lcBaseDatos).noquote() << "config.db no deja empezar con la fila" << id << "y quedan" << quedan
+                                             << "en config.db:" << transaccion.MotivoNoIniciada();
             throw EQorExcepcion(QStringLiteral("No se ha podido leer config.db de la carpeta local"));
+        }
         const QVariantMap clave{{QStringLiteral("id"), id}};
         // An id that no longer yields a row is skipped without touching either database.
-        if (!q.EjecutaOpen(QStringLiteral("SELECT * FROM historico_copias_pendiente WHERE id = :id"), clave))
+        if (!q.EjecutaOpen(QStringLiteral("SELECT * FROM historico_copias_pendiente WHERE id = :id"), clave)) {
+            qCDebug(lcBaseDatos) << "Ya no está en config.db la fila" << id;
+            --quedan;
             continue;
+        }
         const TQorFilaHistoricoCopia fila = FilaDe(q);
         // A failing insert or delete throws before the commit, so the row stays in config.db for a
         // later run; YaEscrita then keeps a row that did reach the database from going twice.
-        if (!YaEscrita(fila))
-            InsertarFilaHistoricoCopia(conexion_, fila);
-        q.EjecutarConsulta(QStringLiteral("DELETE FROM historico_copias_pendiente WHERE id = :id"), clave);
+        bool repetida = false;
+        const char *paso = "buscarla en backups_historico";
+        try {
+            repetida = YaEscrita(fila);
+            if (!repetida) {
+                paso = "anotarla en backups_historico";
+                InsertarFilaHistoricoCopia(conexion_, fila);
+            }
+            paso = "quitarla de config.db";
+            q.EjecutarConsulta(QStringLiteral("DELETE FROM historico_copias_pendiente WHERE id = :id"), clave);
+        } catch (const std::exception &e) {
+            qCWarning(lcBaseDatos).noquote() << "La fila" << id << "falla al" << paso << "y quedan" << quedan
+                                             << "en config.db:" << MensajeDeExcepcion(e) << "|" << ResumenFila(fila);
+            throw;
+        }
         // When only this commit fails, the row is already in backups_historico; the next run finds
         // it through YaEscrita and just deletes the local copy.
-        if (!transaccion.Confirmar())
+        if (!transaccion.Confirmar()) {
+            qCWarning(lcBaseDatos) << "Está en backups_historico y sigue en config.db la fila" << id << "y quedan" << quedan;
             throw EQorExcepcion(local_->MensajeConfirmacionFallida(
                 QStringLiteral("No se ha podido quitar de config.db un intento ya anotado en el histórico de copias")));
+        }
         // Counted only after the local commit, so the count is of rows taken out of config.db.
+        --quedan;
+        ++(repetida ? repetidas : anotadas);
         if (escritas)
             ++*escritas;
     }
-}
+    if (!ids.isEmpty())
+        qCInfo(lcBaseDatos) << "Intentos de copia pendientes: anotados" << anotadas << "| ya estaban en backups_historico"
+                            << repetidas << "| ya no estaban en config.db" << ids.size() - anotadas - repetidas;
+}
